When a drawing is read, a circle, arc, ellipse, elliptical arc or polyline record can hold a NaN or an infinity, and the curve still goes into the drawing, where nothing sensible can be drawn or measured from it. Such a curve should be left out while the load carries on with the rest of the file. A polyline whose vertex positions are all finite should be kept: any bulge, vertex width or global width that is not finite should become 0, so that the shape survives. Materializing a record should still return the stored values exactly.

The three `read_doubles` steps that matter here are simple: it reads a block, assembles each group of 8 bytes into a `uint64_t` and copies the bits into a double. The only failure it knows is a failed `io.read`. Any complete block therefore answers `MB_SUCCESS`, including one whose bits spell a NaN or an infinity.

After a successful read, `process` decides what happens to the object. For circles, ellipses and polylines it is a single call to `mb_entity_read_process`, which appends the entity to the reading drawing. Nothing between the bytes and the drawing asks whether the numbers can be used. The comment at the top promises only that nothing half-read reaches a drawing, and a fully read record with an infinite radius satisfies that promise.

The harm is probably not confined to the one curve. Entities carry extents, and those are combined into the extents of a list, so one infinite value can spoil a view that is fitted to the whole drawing. A NaN is just as awkward, because every ordered comparison with it is false and picking or drawing code has no sensible answer for it.

The first place I consider for a check is the materialize functions, answering `MB_SYNTAX_ERROR`. I reject that because an error there ends the pass: a failed load keeps only what was read before the failure. One bad radius would cost the user every later entity, even though the record has its full length and the reader is correctly placed at the next opcode.

`process` is the better place. By then the whole record has been consumed, so leaving the object out does not disturb the reading of the next opcode. There is also a precedent: `MB_Xline::process` answers `MB_SUCCESS` without handing anything over. The file object forgets an object only when `release_object` says that it was taken, so an object that is not handed over probably stays with the pass and is disposed of there. That disposal is worth confirming in the pass code.

Keeping `read_doubles` and the materialize functions as they are has a second benefit. Anyone who materializes a record directly still gets the stored bits, which suits a format whose doubles are raw blocks. I only add a comment to `read_doubles` that says where the judgement is made, so that nobody later puts a second check there.

The circle needs some care because `MB_Arc` inherits `process` from `MB_Circle` and does not override it. A check of only the centre and radius would let an arc with a NaN angle through. I cannot declare a new override without touching the header, so the circle's check looks at `object_id()` and, for `ID_ARC`, also tests the start and end angles. The cast is a `static_cast` guarded by the id, which needs no run-time type information.

The ellipse has the same arrangement. `MB_Ellipse_Arc` also inherits `process`, so its check covers the centre, `major()`, `minor()` and `angle()`, and for `ID_ELLIPSE_ARC` the two end parameters as well. All of these are defining values. There is no reasonable substitute for a missing axis or sweep, so the curve is left out rather than guessed at.

A polyline is different, because it mixes defining and optional values. The vertex positions define the shape, while the bulge and the widths only embellish it, and `MB_Pline_Pos` starts all three at 0.0. A bulge of 0 means a straight segment and a width of 0 means a thin one. Replacing an unusable bulge or width with 0 keeps a polyline of perhaps thousands of vertices, whereas discarding it over one width would lose far more than necessary.

For a vertex position that is not finite, I could drop just that vertex. That would join its two neighbours with a segment that nobody drew, and it would look like genuine geometry. I prefer to leave out the whole polyline, which is the same rule the other curves follow for their defining values. A polyline with no vertices passes the position check trivially and is handed over as it is today.

Take a circle record with centre (10, 20) and radius bytes 00 00 00 00 00 00 F0 7F, which is positive infinity. At present `read_doubles` answers `MB_SUCCESS`, and `MB_Circle::process` passes the circle with an infinite radius to `mb_entity_read_process`. With the new code the read still gives infinity, but `hand_over` finds that the radius is not finite and answers `MB_SUCCESS` without calling `mb_entity_read_process`. The same circle with radius 5 takes the same path as before.

Now take an open polyline through (0, 0), (10, 0) and (10, 10), where the second vertex has a NaN bulge and a start width of 2. Today it enters the drawing with the NaN. With the new code its `process` sets that bulge to 0.0, leaves the start width at 2 and hands the polyline over with three vertices. If the second vertex had x equal to infinity instead, the polyline would not be handed over at all.

I keep the rule strictly to finiteness. A zero or negative radius is odd but finite, and existing drawings may contain one, so it is still handed over. Only x and y of a position are tested, because the record supplies nothing else that these curves keep. Splines are outside this change and go to the drawing as before. One visible consequence is that a load can now succeed with fewer entities than the file has records, and saving that drawing again will not bring them back. Positions are coded against a running position, so whether a bad one also affects the positions after it still has to be checked in the file object.

Tests should pin down both sides of the boundary. For each of the five curve types, one record with a NaN or an infinity in a defining value should leave the drawing's entity list unchanged, and an entity after it in the file should still arrive. The arc and elliptical arc cases should put the bad value in an end angle, since that is the part a shared `process` could miss. For polylines, a test should check that a bad bulge, vertex width and global width each become 0 while the finite neighbours keep their values. A final test should materialize an infinite radius directly and find it unchanged.

@@ -6,6 +6,14 @@
 // fills a fresh object from the pass; a record cut short answers the read
 // result and the pass discards the object, so nothing half-read reaches a
 // drawing.
+//
+// A record of full length can still hold a NaN or an infinity. Materialize
+// gives back what was stored; process, which hands the object to the
+// drawing, then judges it. A circle, an arc, an ellipse, an elliptical arc
+// or a polyline whose defining geometry is not finite is left out, and the
+// pass goes on with the next record. The bulges and widths of a polyline
+// do not define its course: one that is not finite becomes 0 instead.
+#include <cmath>
 #include <cstring>
 
 #include "database/entities/mb_bspline.h"
@@ -41,7 +49,8 @@
   for (int i = 0; i < n; ++i) {
     uint64_t bits = 0;
     // Bytes are put back lowest first, the reverse of write_doubles, and then copied into the
-    // double bit for bit.
+    // double bit for bit. No pattern is refused here: a NaN or an infinity comes back as it was
+    // stored, and the entity's process decides what becomes of it.
     for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(b[8 * i + k]) << (8 * k);
     std::memcpy(&v[i], &bits, 8);
   }
@@ -64,6 +73,64 @@
   return sync ? sync : r;
 }
 
+// True when none of the n values is a NaN or an infinity.
+bool all_finite(int n, const double* v) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// The same for a position. Only x and y count, because the curves here take no z from a record.
+bool is_finite(const As_Pt& p) {
+  const double xy[2] = {p.x(), p.y()};
+  return all_finite(2, xy);
+}
+
+// For a value that has a neutral 0: anything that is not finite becomes 0.
+void zero_unless_finite(double& v) {
+  if (!std::isfinite(v)) v = 0.0;
+}
+
+// Whether the values that define a curve are all finite. Zero and negative sizes are finite and
+// pass. An arc is handed over by the circle's process, so its angles are looked at here too.
+bool has_finite_geometry(const MB_Circle& circle) {
+  const double radius = circle.radius();
+  if (!is_finite(circle.center()) || !all_finite(1, &radius)) return false;
+  if (circle.object_id() != ID_ARC) return true;
+  const MB_Arc& arc = static_cast<const MB_Arc&>(circle);
+  const double angles[2] = {arc.start_angle(), arc.end_angle()};
+  return all_finite(2, angles);
+}
+
+// The elliptical arc shares the ellipse's process in the same way.
+bool has_finite_geometry(const MB_Ellipse& ellipse) {
+  const double v[3] = {ellipse.major(), ellipse.minor(), ellipse.angle()};
+  if (!is_finite(ellipse.center()) || !all_finite(3, v)) return false;
+  if (ellipse.object_id() != ID_ELLIPSE_ARC) return true;
+  const MB_Ellipse_Arc& arc = static_cast<const MB_Ellipse_Arc&>(ellipse);
+  const double angles[2] = {arc.start_angle(), arc.end_angle()};
+  return all_finite(2, angles);
+}
+
+// A polyline is defined by its vertex positions alone. One without vertices passes.
+bool has_finite_geometry(const MB_Polyline& polyline) {
+  const MB_Pline_Pos* v = polyline.pline_pos();
+  for (int i = 0; i < polyline.count(); ++i) {
+    if (!is_finite(v[i].point)) return false;
+  }
+  return true;
+}
+
+// Hands a freshly read curve to the reading drawing if its geometry is finite. Otherwise the curve
+// stays with the pass and the answer is still success: its record was read to the end, so the
+// records after it can be read as usual.
+template <class Curve>
+MB_Result hand_over(Curve& curve, MB_File_IO& io) {
+  if (!has_finite_geometry(curve)) return MB_SUCCESS;
+  return mb_entity_read_process(curve, io);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +167,9 @@
   return general().materialize(op, io);
 }
 
-MB_Result MB_Circle::process(MB_File_IO& io) { return mb_entity_read_process(*this, io); }
+// Serves the arc as well. A centre, a radius or an arc's angle that is not finite keeps the entity
+// out of the drawing.
+MB_Result MB_Circle::process(MB_File_IO& io) { return hand_over(*this, io); }
 
 MB_Result MB_Arc::serialize(MB_File_IO& io) const {
   // An arc is written as a circle record under kArc, followed by the start and end angles as one
@@ -167,7 +236,9 @@
   return materialize_ex(op, io, 3, v);
 }
 
-MB_Result MB_Ellipse::process(MB_File_IO& io) { return mb_entity_read_process(*this, io); }
+// Serves the elliptical arc as well. A centre, a half-axis, a rotation or an arc's end parameter
+// that is not finite keeps the entity out of the drawing.
+MB_Result MB_Ellipse::process(MB_File_IO& io) { return hand_over(*this, io); }
 
 MB_Result MB_Ellipse_Arc::serialize(MB_File_IO& io) const {
   // The elliptical arc adds its start and end angles after the three ellipse values, giving five
@@ -206,7 +277,8 @@
 }
 
 // The header fields go into locals and are applied only once every vertex has been read. A short
-// record leaves the polyline as it was.
+// record leaves the polyline as it was. Bulges and widths are taken as stored, finite or not;
+// process puts them right before the polyline reaches a drawing.
 MB_Result MB_Polyline::materialize(const MB_Opcode& op, MB_File_IO& io) {
   if (MB_Result r = read_xdata(op, io)) return r;
   unsigned char closed = 0;
@@ -240,7 +312,20 @@
   return general().materialize(op, io);
 }
 
-MB_Result MB_Polyline::process(MB_File_IO& io) { return mb_entity_read_process(*this, io); }
+MB_Result MB_Polyline::process(MB_File_IO& io) {
+  // A bulge of 0 is a straight segment and a width of 0 a thin one, so a polyline with an unusable
+  // bulge or width keeps its course and loses only that value.
+  zero_unless_finite(global_width_);
+  for (int i = 0; i < count_; ++i) {
+    MB_Pline_Pos& v = pos_[i];
+    zero_unless_finite(v.bulge);
+    zero_unless_finite(v.start_width);
+    zero_unless_finite(v.end_width);
+  }
+  // A position has no such neutral value, and dropping the vertex would join its neighbours by a
+  // segment that was never drawn. The whole polyline is left out then.
+  return hand_over(*this, io);
+}
 
 // ---------------------------------------------------------------------------
 // Spline
